The device manager flag tests run on the one manager that the whole process shares, and they leave behind the function list and the device token they store. The device token test expects an empty token at its start, yet it ends with "kid-1" still set, so it fails as soon as the suite is repeated in the same process. Other tests that run later in that process also inherit the leftovers. Each test in this file should leave the function list and device token as it found them, so that results do not depend on repetition or order. Test names and existing checks should stay.

The weakness is in how these tests treat the object under test. Each of them fetches `ZMDeviceManager::shareDeviceManager()`, which is one instance for the whole process, and writes to it through `setDeviceSupportFunctionsDic` or `setDeviceToken`. None of them puts the earlier value back. The comment in the table test even says that the manager keeps its list between rows and tests. That test copes by storing a list for every row before reading, which protects its own rows but nothing that runs after it.

The clearest failure is in `DeviceTokenReadsEmptyUntilSet`. On the first run in a fresh process `deviceToken()` gives "", the test sets "kid-1", reads "kid-1" and passes. If GoogleTest repeats the suite in the same process, the second run starts with "kid-1" stored, and the first check compares "kid-1" with "" and fails. The program has done nothing wrong; the test has broken its own precondition. Its comment warns about earlier tests that set a token, but the test itself is one of them.

The function list leaks in the same way, only more quietly. The last row of the table stores a JSON array and expects all seven flags to be off. Once the loop ends, that array stays in the manager, so a later test that relies on the state without a list would find `supportNewTunnelDomain()` false where the default is true. Whether a test elsewhere in the program relies on that today still has to be checked, but the result should not hang on the order in which test files are linked or shuffled.

The simplest repair would be to set the token to an empty string at the start of the token test. I don't want that, because the first check would then only read back what the test had just written, and it would no longer say anything about a manager on which no token has been set. Resetting to fixed values at the end is not much better, since it would wipe whatever an earlier test had deliberately put there. Saving the values and restoring them keeps the check as strong as it is and is neutral towards everyone else.

Restoring has to survive a failing test as well. A few setter calls at the bottom of a test body are skipped when a fatal assertion returns early or an exception leaves the body. A destructor does not have that hole, so I put the work into a small guard class. `ManagerStateGuard` reads the function list and the token when it is built and writes both back when it is destroyed. The getters return their values by copy, so the saved values are independent of what the test stores afterwards.

The guard then becomes a member of a fixture. GoogleTest builds a new fixture object for every test and destroys it after the body, so each test gets its own save and restore without having to remember it. The fixture also holds the reference to the shared manager, declared before the guard because members are initialised in declaration order and the guard needs the reference. The local `manager` variables can go, and the bodies go on using the same name.

I call the fixture `DeviceManagerFlags`, which is the present suite name, so test names and any filter built on them still work. All the tests in the suite have to move to `TEST_F` together, since GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The only new header is `<string>`, for the saved token.

With the guard in place, the repeated run goes differently. The first run saves "", the body sets "kid-1" and both checks pass, and the destructor writes "" back. The second run therefore reads "" again and passes. For the table, a process that had no list before the test has none after it, so `supportNewTunnelDomain()` answers true again instead of false from the leftover array.

One edge needs care: no list and an empty list are different states. Without a stored list the tunnel flag is on, and with an empty object it is off. The guard therefore keeps the value as `std::optional<json>` and hands the same optional back, so a missing list returns as missing. Collapsing it to an empty object would swap one leak for another.

The guard deserves checks of its own, because if it failed to restore, an ordinary single run could still pass. One test stores a list with `storage_pool` and the token "kid-2", opens an inner guard, replaces both values, and expects `supportStorageTool()` to be true and the token to read "kid-2" once the scope closes. A second test starts without a list, stores an empty object under the guard, sees the tunnel flag go off, and expects it to be on again afterwards with no list stored. Both run inside the fixture, so they clean up after themselves too.

Two comments need to follow the change. The table's comment must stop saying that the list carries over between tests and speak only of rows. The token test's comment still has to say that a token left by a test outside this fixture would break its first check, because the guard restores what it finds and does not clear it. I leave that dependency in place on purpose, since removing it would cost the check its meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,7 +37,38 @@
             m.supportNgWebsocket()};
 }
 
-TEST(DeviceManagerFlags, StoredFunctionListTable) {
+// The manager is shared by the whole process, so a value that a test stores would still be there
+// for the tests after it. This guard notes the two values that the tests here overwrite, the
+// function list and the device token, and puts them back when it goes out of scope.
+class ManagerStateGuard {
+  public:
+    explicit ManagerStateGuard(ZMDeviceManager& manager)
+        : manager_(manager),
+          functions_(manager.deviceSupportFunctionsDic()),
+          deviceToken_(manager.deviceToken()) {}
+    ~ManagerStateGuard() {
+        manager_.setDeviceSupportFunctionsDic(functions_);
+        manager_.setDeviceToken(deviceToken_);
+    }
+    ManagerStateGuard(const ManagerStateGuard&) = delete;
+
+  private:
+    ZMDeviceManager& manager_;
+    const std::optional<json> functions_;
+    const std::string deviceToken_;
+};
+
+// GoogleTest makes a new fixture for each test and destroys it afterwards, also when a check
+// failed, so the guard covers every test of the suite.
+class DeviceManagerFlags : public testing::Test {
+  protected:
+    ZMDeviceManager& manager = ZMDeviceManager::shareDeviceManager();
+
+  private:
+    const ManagerStateGuard guard_{manager};  // after `manager`, which it is made from
+};
+
+TEST_F(DeviceManagerFlags, StoredFunctionListTable) {
     const json everything = {{"new_p2ptun", 1},      {"transcoder", true},
                              {"newUploadMode", "1"}, {"storage_pool", {}},
                              {"spaceListV2", 0},     {"supportGlobalMode", false}};
@@ -59,9 +91,7 @@
          json::array({"new_p2ptun"}),
          {false, false, false, false, false, false, false}},
     };
-    // The manager is shared by the whole process and keeps its list between rows and tests, so
-    // each row stores its own before reading.
-    ZMDeviceManager& manager = ZMDeviceManager::shareDeviceManager();
+    // The manager keeps its list between rows, so each row stores its own before reading.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         manager.setDeviceSupportFunctionsDic(row.stored);
@@ -69,8 +99,7 @@
     }
 }
 
-TEST(DeviceManagerFlags, ArgumentIsTestedInsteadOfStoredList) {
-    ZMDeviceManager& manager = ZMDeviceManager::shareDeviceManager();
+TEST_F(DeviceManagerFlags, ArgumentIsTestedInsteadOfStoredList) {
     // The stored list and the argument have no key in common, so each result shows which of the
     // two was consulted.
     manager.setDeviceSupportFunctionsDic(json{{"spaceListV2", 1}});
@@ -92,13 +121,38 @@
     EXPECT_FALSE(manager.supportStorageTool());
 }
 
-TEST(DeviceManagerFlags, DeviceTokenReadsEmptyUntilSet) {
-    ZMDeviceManager& manager = ZMDeviceManager::shareDeviceManager();
-    // Holds only as long as no earlier test in the same process has set a token on the shared
-    // manager.
+TEST_F(DeviceManagerFlags, DeviceTokenReadsEmptyUntilSet) {
+    // Holds only as long as no test outside this fixture has left a token on the shared manager.
+    // The token set below is taken back by the fixture, so the test can be repeated.
     EXPECT_EQ(manager.deviceToken(), "");
     manager.setDeviceToken("kid-1");
     EXPECT_EQ(manager.deviceToken(), "kid-1");
 }
 
+TEST_F(DeviceManagerFlags, GuardPutsBackListAndToken) {
+    manager.setDeviceSupportFunctionsDic(json{{"storage_pool", 1}});
+    manager.setDeviceToken("kid-2");
+    {
+        const ManagerStateGuard guard(manager);
+        manager.setDeviceSupportFunctionsDic(std::nullopt);
+        manager.setDeviceToken("kid-3");
+        EXPECT_FALSE(manager.supportStorageTool());
+    }
+    EXPECT_TRUE(manager.supportStorageTool());
+    EXPECT_EQ(manager.deviceToken(), "kid-2");
+}
+
+// A missing list must come back as missing, not as an empty one: the tunnel's default depends on
+// the difference.
+TEST_F(DeviceManagerFlags, GuardPutsBackMissingList) {
+    manager.setDeviceSupportFunctionsDic(std::nullopt);
+    {
+        const ManagerStateGuard guard(manager);
+        manager.setDeviceSupportFunctionsDic(json::object());
+        EXPECT_FALSE(manager.supportNewTunnelDomain());
+    }
+    EXPECT_TRUE(manager.supportNewTunnelDomain());
+    EXPECT_FALSE(manager.deviceSupportFunctionsDic().has_value());
+}
+
 }  // namespace
